equalityFilterValue only notices a value when a single filter on the field fixes it: an "==", or an "in" with exactly one element. When a query has a longer "in" list that its other filters on the same field cut down to one value, or a list that repeats one value, it answers null. A rule that relies on it then treats the query as open on that field, although every document it could return holds the same value. Such queries should yield that value. Queries that already yield a value must keep yielding the same one, and array-contains lookups must not change.

The question equalityFilterValue answers is which value a query pins a field to. The rules need that answer because they decide from the query's own filters and not from the documents that come back. The order and vehicle rules ask it about "ownerUid", and the staff access code asks it about "dealershipId". A null answer means the query leaves the field open, so a rule that wants a particular owner or dealership probably has no choice but to refuse.

Today the answer comes from filterValue, which looks at the filters one at a time. For an equality lookup it returns the value of an "==" filter, or the sole element of an "in" filter whose array has size 1. An "in" filter with two or more elements is passed over, and nothing ever combines two filters. The cause is therefore structural: the conjunction of a query's filters can fix a field even when none of them does so alone, and the present loop has no step that considers them together.

Take a query with dealershipId in ["d1", "d2"] and dealershipId in ["d2", "d3"]. Every filter must hold, so a matching document can only carry "d2". Under the present lines both arrays have size 2, neither filter qualifies, and the result is null. Under the new lines the first list supplies the candidates "d1" and "d2". The second filter rejects "d1", and the function returns a pointer to the "d2" inside the first list.

A second example is ownerUid in ["u1", "u2"] together with ownerUid != "u2", which today also gives null and will give "u1". The simplest case is ownerUid in ["u1", "u1"]. Its array has size 2, so the present size check skips it, yet it selects the same documents as ownerUid == "u1". Both elements survive, they compare equal, and the first one is returned.

I take the candidates from the first "in" filter on the field. One list is enough, because any value that passes all the filters must equal some element of that list. Looking at the other lists as additional sources would only produce the same survivors again. They still take part, but as conditions that each candidate has to meet.

To test a candidate I use matchesFilter, which query.h already declares for deciding whether a filter accepts a map of fields. I build a map holding just this field with the candidate value, and run every filter on the field against it. The alternative is to intersect the "in" arrays by hand and then add cases for "!=" and the range operators. That would restate the operators' meaning in the rules code, where it could drift away from what the store does when it runs the query. With matchesFilter, a candidate survives exactly when the store's own filter logic would accept it. Filters on other fields are skipped, since they say nothing about this one and the one-field map would make them fail for the wrong reason.

Survivors are compared with valuesEqual, the equality that value.h describes as the one queries see. If two survivors differ, the field is still open and the answer is null, so ownerUid in ["u1", "u2"] on its own stays null as it is now. If no candidate survives, the answer is null as well, because there is no value to name. An integer 1 and a real 1.0 count as one value here, and the first in the list is returned. That is in line with a one-element list, which already returns its element without regard to the numeric kind a document stores.

The order of the two steps matters for queries that contradict themselves. With ownerUid in ["u1"] followed by ownerUid == "u2", the present code returns "u1", because it stops at the first filter that qualifies. Narrowing such a query would leave nothing and turn the answer into null. I do not want a query that gets a value today to get a different answer, so equalityFilterValue asks filterValue first and tries the narrowing only when that gives null. The new logic can then only turn a null into a value.

The returned pointer has to stay valid for the caller in the same way as before. The map built for matchesFilter is a temporary copy, so returning anything from it would dangle. The narrowing therefore returns the address of the element inside the filter's own array, which lives as long as the query does. The one-element "in" case already works like this.

Reading the list with asArray brings in no new failure for an "in" filter whose value is not an array. The narrowing runs only after filterValue has gone through all the filters on the field, and filterValue already calls asArray on each "in" filter it meets there. The cost is small as well: query.h limits a query to 30 filters and an "in" list to 30 values, and the extra pass runs only when no single filter fixes the field.

I leave a closed range such as ownerUid >= "u1" with ownerUid <= "u1" alone. It has no list to draw candidates from, and clients have "==" for that purpose. arrayContainsFilterValue, which the chat rules call with "participantUids", keeps going through filterValue. The only difference on that path is that the check for a single-segment field moves into a small helper with the same condition, so that the new functions can share it. The comment in access_rules.h still speaks of "in" with one value. That remains true of the direct case but is narrower than the new behaviour, so it deserves rewording when that header is next touched.

Tests should pin down the two overlapping lists giving "d2", the "!=" case giving "u1", and the repeated element giving "u1". They should also check that null remains for a list with two distinct survivors, for lists that share no element, and for a list narrowed only by a filter on another field. One more case should keep the contradictory query above at "u1", since that order is easy to lose in a later cleanup. A last check should confirm that a filter on a multi-segment path beginning with the same name neither supplies candidates nor rejects them.

@@ -5,28 +5,75 @@
  * that fits, so an earlier pattern shadows a later one that matches the same path. The allow
  * methods deny when no pattern matches or the matching rules leave that callback empty; otherwise
  * they return the callback's answer.
+ *
+ * The filter helpers at the end tell a rule what a query's own filters say about one field.
+ * equalityFilterValue takes the filters on the field together: a list of allowed values that the
+ * others cut down to a single value pins the field just as an equality filter does.
  */
 #include "velmorant/store/access_rules.h"
 
 #include "velmorant/store/path_pattern.h"
 #include "velmorant/store/store_error.h"
 
+#include <algorithm>
+
 namespace velmorant::store {
 
 namespace {
 
-// Returns the value of the first filter on this single-segment field with the given operator. An
-// equality lookup also accepts an "in" filter with exactly one element and returns that element,
-// since both select the same documents. Multi-segment field paths never match.
+// Whether the filter is on this single-segment field. Multi-segment field paths never match.
+bool isOnField(const Filter& filter, std::string_view field) {
+    return filter.field.segments().size() == 1 && filter.field.segments()[0] == field;
+}
+
+// Returns the value of the first filter on this field with the given operator. An equality lookup
+// also accepts an "in" filter with exactly one element and returns that element, since both select
+// the same documents. Each filter is looked at alone; narrowedValue takes them together.
 const Value* filterValue(const Query& query, std::string_view field, FilterOp op) {
     for (const auto& filter : query.filters) {
-        if (filter.field.segments().size() != 1 || filter.field.segments()[0] != field) continue;
+        if (!isOnField(filter, field)) continue;
         if (filter.op == op) return &filter.value;
         if (op == FilterOp::equal && filter.op == FilterOp::in && filter.value.asArray().size() == 1) {
             return &filter.value.asArray()[0];
         }
     }
     return nullptr;
+}
+
+// Returns the first "in" filter on this field, or null when the query has none.
+const Filter* firstInFilter(const Query& query, std::string_view field) {
+    for (const auto& filter : query.filters) {
+        if (filter.op == FilterOp::in && isOnField(filter, field)) return &filter;
+    }
+    return nullptr;
+}
+
+// Whether a document holding this value in the field passes every filter the query has on that
+// field. Filters on other fields are skipped: they say nothing about this one.
+bool passesFieldFilters(const Query& query, std::string_view field, const Value& value) {
+    Map fields;
+    fields[std::string(field)] = value;
+    return std::all_of(query.filters.begin(), query.filters.end(), [&](const Filter& filter) {
+        return !isOnField(filter, field) || matchesFilter(filter, fields);
+    });
+}
+
+// Returns the one value that all filters on this field together leave of an "in" list, or null when
+// there is no list or it keeps no value or several different ones. The first list is enough: a
+// value that passes every filter equals one of its elements. The result points into the query.
+const Value* narrowedValue(const Query& query, std::string_view field) {
+    const Filter* list = firstInFilter(query, field);
+    if (!list) return nullptr;
+    const Value* only = nullptr;
+    for (const auto& candidate : list->value.asArray()) {
+        if (!passesFieldFilters(query, field, candidate)) continue;
+        if (!only) {
+            only = &candidate;
+        } else if (!valuesEqual(*only, candidate)) {
+            return nullptr;
+        }
+    }
+    return only;
 }
 
 }  // namespace
@@ -108,7 +155,10 @@
 }
 
 const Value* equalityFilterValue(const Query& query, std::string_view field) {
-    return filterValue(query, field, FilterOp::equal);
+    // A filter that pins the field by itself decides first, even when another filter on the field
+    // contradicts it and the query can return nothing.
+    if (const Value* value = filterValue(query, field, FilterOp::equal)) return value;
+    return narrowedValue(query, field);
 }
 
 const Value* arrayContainsFilterValue(const Query& query, std::string_view field) {
